The background place dialog alters the place it is given. An edge with more than one decimal is rounded to one, and an edge beyond 100000 in either direction is cut back to that limit. Opening the dialog on such a place and pressing OK without typing anything therefore moves or squashes the background.

The dialog should show each finite edge it is given as it is, to as many as 17 decimals, and hand back the same value while nobody changes it. For places with ordinary edges, the boxes should keep today's range and single decimal.

The dialog is meant to be a round trip: the four boxes are filled from a `WorldPlace`, and `place()` reads them back. The edges of a `WorldPlace` are plain doubles with no limit on size or decimals. The `edge` lambda, however, gives each box a fixed range of -100000 to 100000 and one decimal, and `setPlace()` passes the raw edges to `setValue()`. `QDoubleSpinBox` rounds and clamps whatever it is given to its own settings, so the loss happens while the boxes are being filled, before the user does anything.

With a west edge of 12.34, the present code stores 12.3 in the box. A north edge of 250000 becomes 100000. The map window passes `dialog.place()` straight to `setBackgroundPlace()`, so once the dialog is accepted, the altered edges become the background's place. A very narrow place fares worse: west 0.01 and east 0.04 both round to 0.0, the rectangle no longer encloses an area, and OK is documented to refuse such edges.

The cause is that the limits are chosen once, in the constructor, without regard to the values that arrive later. They are sensible for typing, because a user placing a picture in a world a few thousand units wide rarely needs more than one decimal. They are wrong as a filter on a place that already exists. So I want to keep them as the usual settings and let a box exceed them only when the edge it has to show needs that.

I considered simply raising the fixed settings to many decimals and a huge range. That would keep the values, but a plain -2048.0 would then be shown with a long tail of zeros, which makes the dialog worse for the common case. Remembering the given place beside the boxes and returning it for untouched edges would need state that has to be kept in step with typing, with the preset buttons and with code that sets a box directly, since the boxes are public members. Fitting the box to the edge keeps the box as the single holder of the value.

The fitting belongs in one helper, `showEdge()`, which `setPlace()` calls for each of the four boxes. It starts from one decimal and adds decimals until the edge, printed with that many and parsed again, equals the original double. That is the comparison that matters here, because the box also has to represent the value through a fixed number of decimals. For 12.34 it stops at 2 and the box holds 12.34. For 0.01 and 0.04 it also stops at 2, so the narrow place stays a rectangle with an area. For 250000 it stays at one decimal and the range grows to -250000 to 250000.

The search needs an end, since a tiny double can need a great many decimals. I stop at 17, which is enough for every double of at least 0.1 in magnitude; an edge closer to zero that needs more is rounded at the seventeenth decimal, far below anything that matters in world units. Edges that are not finite need care too: a NaN never equals itself, and an infinity would make the range infinite. For both, the helper keeps the usual range and one decimal, so the box is set up exactly as it is now before `setValue()` runs.

The order of the calls matters. The decimals have to be set before the range, because the box rounds its limits to its current decimals as well, and the value has to come last so that it meets the final settings. Since `showEdge()` works out both settings afresh on every call, a preset such as the radar map, whose edges are whole numbers from -2000 to 2000, puts every box back to the usual range and one decimal even after an unusual place was shown.

The constructor no longer has to configure the range or the decimals in the `edge` lambda, because its final `setPlace(place)` does so for all four boxes. That makes the final call more than a matter of filling in values, so its comment should say that, and the description at the top should state the round trip. One visible consequence is that a box showing 12.34 also lets the user type two decimals there, which seems right for an edge that already has them.

A test should construct the dialog with edges such as 12.34 and 250000 and expect `place()` to equal the given place exactly. It should check that the narrow place from 0.01 to 0.04 is still valid when read back. It should also call `setPlace()` with `radarPlace()` after an unusual place and expect one decimal and a maximum of 100000 again, so that the wider settings do not linger.

@@ -1,7 +1,8 @@
 /*
  * Edits the four edges of a background's world rectangle in spin boxes, which are filled from a
- * given place at construction and read back by place(). Two preset buttons overwrite all four
- * boxes through setPlace(), and OK accepts only when the typed edges make a valid place.
+ * given place at construction and read back by place(). Each box is fitted to the edge it shows,
+ * so that an edge nobody changes is read back as it was given. Two preset buttons overwrite all
+ * four boxes through setPlace(), and OK accepts only when the typed edges make a valid place.
  */
 #include "window/BackgroundPlaceDialog.h"
 
@@ -11,20 +12,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kelvarin {
+
+namespace {
+
+/// An edge box takes -EdgeLimit to EdgeLimit with EdgeDecimals decimals, unless the edge it is
+/// given needs more.
+constexpr double EdgeLimit = 100000.0;
+constexpr int EdgeDecimals = 1;
+/// The most decimals a box is given: enough for any double of at least 0.1 in magnitude.
+constexpr int MaxEdgeDecimals = 17;
+
+/// Shows an edge in its box. QDoubleSpinBox clamps and rounds any value set into it, so the box
+/// first gets the range and the fewest decimals that hold the edge unchanged. An edge that is
+/// not a finite number leaves the box with its usual range and decimals.
+void showEdge(QDoubleSpinBox* box, double edge) {
+    double limit = EdgeLimit;
+    int decimals = EdgeDecimals;
+    if (std::isfinite(edge)) {
+        limit = std::max(limit, std::abs(edge));
+        while (decimals < MaxEdgeDecimals &&
+               QString::number(edge, 'f', decimals).toDouble() != edge) {
+            ++decimals;
+        }
+    }
+    // The decimals come first, since the box rounds its range to them as well.
+    box->setDecimals(decimals);
+    box->setRange(-limit, limit);
+    box->setValue(edge);
+}
+
+} // namespace
 
 BackgroundPlaceDialog::BackgroundPlaceDialog(const WorldPlace& place, Game game, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("backgroundPlace"));
     setWindowTitle(QStringLiteral("Background place"));
-    // Each edge box takes -100000 to 100000 with one decimal; QDoubleSpinBox clamps and rounds any
-    // value set into it to match.
+    // The boxes get their range and decimals from setPlace(), which fits them to the edges.
     const auto edge = [this](const char* name) {
         auto* box = new QDoubleSpinBox(this);
         box->setObjectName(QLatin1String(name));
-        box->setRange(-100000.0, 100000.0);
-        box->setDecimals(1);
         return box;
     };
     west = edge("west");
@@ -67,7 +97,8 @@
     layout->addLayout(form);
     layout->addLayout(presets);
     layout->addWidget(buttons);
-    // Last, once all four boxes exist, since setPlace() writes into each of them.
+    // Last, once all four boxes exist, since setPlace() sets the range, decimals and value of
+    // each of them.
     setPlace(place);
 }
 
@@ -76,10 +107,10 @@
 }
 
 void BackgroundPlaceDialog::setPlace(const WorldPlace& place) {
-    west->setValue(place.west);
-    north->setValue(place.north);
-    east->setValue(place.east);
-    south->setValue(place.south);
+    showEdge(west, place.west);
+    showEdge(north, place.north);
+    showEdge(east, place.east);
+    showEdge(south, place.south);
 }
 
 } // namespace kelvarin
